The process runner accepts a periodic check and a termination callback, but its tests barely touch them. No test passes a check, so nothing shows that one runs repeatedly while the child is alive, or that an exception from it ends the whole process group and reaches the caller unchanged. The callback is tested only on a time-out, and a double call would go unnoticed. Please cover the check, and pin down that the callback runs exactly once after a time-out, a stop request or a failed check, and not when the child ends by itself. Callers rely on both for monitoring and clean-up.

The contract I want to test is the one stated for runProcess. The periodic check runs about every 100 ms while the child runs, and an exception from it stops the group and propagates. The termination operation runs once after the group was stopped early, and the three early stops are a time-out, a stop request and a failed check. These are promises to callers, so the tests should hold the runner to each of them.

The present tests fall short of that. The time-out test and the stop test both pass {} as the fifth argument, so neither gives the runner a check to call. The stop test also passes {} as the seventh argument, so it says nothing about whether the termination callback runs on that path. Only the time-out test supplies a callback, and that callback merely sets a bool.

The bool is the weaker half of that test. Suppose the runner called the callback twice after the 2.0-second time-out. The variable terminated would be true after the first call and still true after the second, so EXPECT_TRUE(terminated) would pass. With a counter, the same fault leaves terminations at 2, and EXPECT_EQ(terminations, 1) fails. A single call gives 1 and passes, and a missing call gives 0 and fails, so the counter keeps the old check and adds the upper bound.

The stop test needs the same counter. It already waits for the grandchild to write its pid before it requests the stop, so the whole family is running at that moment. I only have to hand over a counting callback in place of {} and expect 1 after runProcess has returned. The time limit on the return stays as it is, because incrementing an int adds no meaningful delay.

For the periodic check, the tempting test is to run a sleep of fixed length and count the calls. That ties the expectation to the scheduler, since a loaded machine can stretch the interval of about 100 ms, and any exact count would be fragile. I prefer to make the child depend on the check. The child loops until a file exists, and the check creates this file on its third call. The child can then finish normally only if the check really ran, repeatedly, while the child was alive.

With a working runner, the first two calls raise checks to 1 and 2 and create nothing, so the shell keeps looping. The third call creates the file, the loop ends, and the shell prints "seen\n" and exits with 0. If the runner called the check just once, checks would stay at 1, the file would never appear, and the run would end in a time-out after 30 seconds. I expect checks to be at least 3 rather than exactly 3, because another call may well happen between the file's creation and the child's exit.

The failing check needs a harder child. I use stubbornFamily again, the same script that the time-out and stop tests run, because its members ignore TERM. A runner that only sent a polite signal, or only ended the direct child, would leave the grandchild asleep. The check does nothing until the grandchild's pid is in the file, and then it throws. Throwing on the first call would be simpler, but the grandchild might not exist yet, and the test would prove little about the group.

That check must not block. The existing readPid polls up to 200 times with 20 ms between attempts, which suits a test body but would stall the runner if it ran inside the check. So I split the single attempt into pidIn, which opens the file once and answers 0 when there is no positive number in it. readPid calls pidIn in its loop, with the same number of attempts and the same pause, so its present users get the same answers as before.

The type of the exception matters too. If the check threw DemucsRuntimeError, a runner that replaced it with one of its own errors could be told apart only by the text. I therefore define CheckFailure, which derives from std::runtime_error and is not related to DemucsRuntimeError. The test catches exactly this type and compares its text. If the runner returned normally, the text would stay empty and the comparison would fail, while an exception of any other type would escape the try block and fail the test by itself.

Order is part of the contract as well, since the callback comes after the group has been stopped. A caller that deletes partial files there would be surprised by a process that is still writing. In the failed-check test, the callback therefore waits up to 2 seconds for the grandchild to disappear and records the answer. A short patience is right here, because a killed process can need a moment to leave the process table even though the signal has already been sent.

The timing bound for a failed check needs some care. The promise of stopping within a second is worded for the time-out and the stop request, not for an exception from the check. I measure from the moment of the throw and allow 10 seconds, the same bound that the time-out test uses for its elapsed time. The run itself has a 600-second time-out, so a runner that ignored the exception and waited could not meet this bound by luck.

The opposite case is just as important: a child that ends by itself must not trigger the callback. I run three endings, namely success, exit code 3 and a SIGKILL that the shell sends to itself. The last is the interesting one, because the child dies by a signal although the runner did not stop it. Its expected status is 128 + SIGKILL, which follows from the documented 128 + N, and the callback count must be 0 in each of the three runs.

I considered extending the existing tests with these checks instead of writing separate ones. For the callback count on a time-out and on a stop request this works well, because the scenario is already there and only the observation is too weak. For the periodic check it does not, since a check that throws is a different way for the run to end. Separate tests also give a clear name to whichever promise breaks.

Nothing in the runner has to change for this, as every expectation comes from its documented behaviour. The test file needs <stdexcept> for the new exception type, and its opening comment should mention the periodic checks and the termination callback. The termination counters are read only after runProcess has returned or thrown, so they need no synchronisation of their own. A loaded machine slows the new tests down but should not break them, because they wait for files and processes rather than for fixed moments.

@@ -1,8 +1,9 @@
 /*
  * Tests DemucsRuntimeProductionIO::runProcess against real shells and child processes: exit codes
  * and signals, exact arguments and environment, the output limit, refused limits and launch
- * failures, timeouts, stop requests, leftover descendants and a killed parent, plus the offline
- * environment. Child shells write their pids to files that readPid polls, and processExists reads
+ * failures, timeouts, stop requests, periodic checks, the termination callback, leftover
+ * descendants and a killed parent, plus the offline environment. Child shells write their pids
+ * to files that readPid polls, and processExists reads
  * /proc, so tests can check that processes beyond the direct child end. Most runs pass a PATH-only
  * environment so nothing from the test process reaches the child.
  */
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 namespace fotivela {
@@ -67,14 +69,20 @@
     return !text.empty() && close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// One look at the file, without waiting; a missing or empty file yields 0.
+pid_t pidIn(const std::filesystem::path& file)
+{
+    std::ifstream stream(file);
+    pid_t pid = 0;
+    return stream >> pid && pid > 0 ? pid : 0;
+}
+
 pid_t readPid(const std::filesystem::path& file)
 {
     // Polls up to 200 times at 20 ms, about 4 seconds, because the shell writes the file some time
-    // after it starts; a missing, empty or partial file yields 0.
+    // after it starts; yields 0 when no pid appears in that time.
     for (int i = 0; i < 200; ++i) {
-        std::ifstream stream(file);
-        pid_t pid = 0;
-        if (stream >> pid && pid > 0)
+        if (const pid_t pid = pidIn(file); pid > 0)
             return pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -164,17 +172,17 @@
 {
     AudioTestFolder folder("fotivela-runtime-process");
     const auto pidFile = folder / "grandchild.pid";
-    bool terminated = false;
+    int terminations = 0;
     const auto start = Clock::now();
     // A 2-second timeout must end a family that ignores TERM, call the seventh argument's callback
-    // and return well within 10 seconds.
+    // exactly once and return well within 10 seconds.
     EXPECT_EQ(failureText([&] {
         runProcess("/bin/sh", {"-c", stubbornFamily, "sh", pidFile.string()}, plainEnvironment, 2.0, {}, 4096,
-            [&] { terminated = true; });
+            [&] { ++terminations; });
     }),
         DemucsRuntimeTexts::processTimedOut);
     const auto elapsed = Clock::now() - start;
-    EXPECT_TRUE(terminated);
+    EXPECT_EQ(terminations, 1);
     EXPECT_LT(elapsed, std::chrono::seconds(10));
     // The grandchild, which ignores TERM, must then vanish instead of sleeping its 60 seconds.
     const pid_t grandchild = readPid(pidFile);
@@ -188,6 +196,7 @@
     const auto pidFile = folder / "grandchild.pid";
     std::stop_source stop;
     std::optional<Clock::time_point> stoppedAt;
+    int terminations = 0;
     // Stop is requested only once the grandchild has written its pid, so the whole family is
     // running; stoppedAt is read only after join.
     std::thread requester([&] {
@@ -197,18 +206,94 @@
     });
     EXPECT_EQ(failureText([&] {
         // With a 600-second timeout only the stop request can end this run.
-        runProcess("/bin/sh", {"-c", stubbornFamily, "sh", pidFile.string()}, plainEnvironment, 600.0, {}, 4096, {},
-            stop.get_token());
+        runProcess("/bin/sh", {"-c", stubbornFamily, "sh", pidFile.string()}, plainEnvironment, 600.0, {}, 4096,
+            [&] { ++terminations; }, stop.get_token());
     }),
         DemucsRuntimeTexts::processStopped);
     const auto returnedAt = Clock::now();
     requester.join();
+    EXPECT_EQ(terminations, 1);
     ASSERT_TRUE(stoppedAt);
     // A second, with room for sanitizers on a loaded machine.
     EXPECT_LT(returnedAt - *stoppedAt, std::chrono::milliseconds(2500));
     const pid_t grandchild = readPid(pidFile);
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(waitUntilGone(grandchild, std::chrono::seconds(2)));
+}
+
+TEST(RuntimeProcess, PeriodicCheckRunsWhileTheChildRuns)
+{
+    AudioTestFolder folder("fotivela-runtime-process");
+    const auto checkedFile = folder / "checked";
+    int checks = 0;
+    // The child waits for a file that only the third check creates, so it can end by itself only
+    // when the check runs repeatedly during its life.
+    const auto result = runProcess("/bin/sh",
+        {"-c", "until [ -e \"$0\" ]; do sleep 0.1; done; echo seen", checkedFile.string()}, plainEnvironment, 30.0,
+        [&] {
+            if (++checks == 3)
+                std::ofstream stream(checkedFile);
+        },
+        4096, {});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "seen\n");
+    // Further checks may run before the child notices the file.
+    EXPECT_GE(checks, 3);
+}
+
+// Unrelated to DemucsRuntimeError, so it cannot be mistaken for a failure of runProcess itself.
+struct CheckFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+TEST(RuntimeProcess, FailedPeriodicCheckStopsTheWholeProcessGroup)
+{
+    AudioTestFolder folder("fotivela-runtime-process");
+    const auto pidFile = folder / "grandchild.pid";
+    pid_t grandchild = 0;
+    std::optional<Clock::time_point> failedAt;
+    int terminations = 0;
+    bool goneAtTermination = false;
+    std::string text;
+    try {
+        // The check fails only once the grandchild has written its pid, so the whole family is
+        // running; with a 600-second timeout nothing else can end this run.
+        runProcess("/bin/sh", {"-c", stubbornFamily, "sh", pidFile.string()}, plainEnvironment, 600.0,
+            [&] {
+                grandchild = pidIn(pidFile);
+                if (grandchild <= 0)
+                    return;
+                failedAt = Clock::now();
+                throw CheckFailure("the check failed");
+            },
+            4096,
+            [&] {
+                // The group is stopped before this runs; a killed process may need a moment to go.
+                ++terminations;
+                goneAtTermination = waitUntilGone(grandchild, std::chrono::seconds(2));
+            });
+    } catch (const CheckFailure& failure) {
+        text = failure.what();
+    }
+    const auto returnedAt = Clock::now();
+    EXPECT_EQ(text, "the check failed");
+    ASSERT_TRUE(failedAt);
+    EXPECT_LT(returnedAt - *failedAt, std::chrono::seconds(10));
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(goneAtTermination);
+}
+
+TEST(RuntimeProcess, ChildThatEndsByItselfNeedsNoTermination)
+{
+    // Success, failure and a signal that runProcess did not send: none of them is an early stop.
+    const std::map<std::string, int> endings {{"true", 0}, {"exit 3", 3}, {"kill -9 $$", 128 + SIGKILL}};
+    for (const auto& [script, status] : endings) {
+        int terminations = 0;
+        const auto result = runProcess("/bin/sh", {"-c", script}, plainEnvironment, 30.0, {}, 4096,
+            [&] { ++terminations; });
+        EXPECT_EQ(result.status, status) << script;
+        EXPECT_EQ(terminations, 0) << script;
+    }
 }
 
 TEST(RuntimeProcess, ChildThatLeavesADescendantHoldingTheOutputStillReturns)
